When the grid's shape or numbering changes, the view is told too much, too little or too early. Changing the column count resets the whole model, so selection and current cell are lost. Cutting the row count into the shared run can leave another row's old texts in the rows that remain, which should be empty. Those rows, cells that gain or lose a row number, and changed fixed counts go unannounced. Changing the shared rows empties held texts before the row change is announced, and greying a row without columns announces invalid cells. Announcements should match what really changes.

I start from the rule that a Qt model has to keep with its views: announce a structural change before touching the data, and then announce each surviving cell that reads differently. The resize functions and a few small setters here break that rule in different ways. The faults share one subject, so I treat them together.

The most visible fault is in `setCols`. It calls `beginResetModel`, copies the columns that both counts share into new vectors, and calls `endResetModel`. Its comment justifies this by saying that a new column count moves every cell's flat index. That is true of the vectors, but the flat index is private to the model. A view knows cells by row and column, and those do not move when columns come or go at the right edge.

A reset is expensive for the user. An attached view drops its selection and current cell, rebuilds its headers, and persistent indexes become invalid. Going from 4 columns to 6 is only an insertion of columns 4 and 5, and going from 4 to 2 is only a removal of columns 2 and 3. `setRows` already describes its resize in that form, so `setCols` should use the column versions of the same notifications. I keep the copying, because the row-major layout still needs it, but I put it in a small template used for both texts and alignments.

The second fault is a wrong result. When `setRows` cuts into the shared run, it sets `sharedCount_` to 0 and then resizes `texts_` to the new row count. The comment promises that what is left of the run is empty. However, `texts_` has no slots for the run, so the slots right after the rows above it belong to the rows below it. Once the count is 0, those slots are read as if they belonged to the run's own rows.

Take 5 rows with a run of 3 rows starting at row 1, and the text "mean" in row 4. `texts_` then holds two rows, row 0 and row 4. Calling `setRows(2)` passes the test, since 2 is less than 4, and the resize to two rows drops nothing. Row 1 now shows "mean", although row 4 is gone and row 1 should be empty.

The cure is to shorten `texts_` to the rows above the run before the final resize. With `emptied` as the smaller of `sharedFirst_` and the new count, the example cuts the vector to one row, and the later resize appends an empty row 1. If the new count is at or below the run's start, no row of the run remains, `emptied` equals the new count, and the two resizes agree. I also release the caller's function at that point, because no row asks for it any more.

The rows left over from the run also change from the caller's texts to empty ones, and the row removal says nothing about them. I report them with `rowsChanged` after `endRemoveRows`. That function respects a running bulk edit and clamps its range, so a resize inside `beginBulkEdit` and `endBulkEdit` only widens the pending range. In the example the view gets one `dataChanged` for row 1.

Numbered rows have a related gap. A number appears in column 0 of the rows between the header and the last row, so a different row count changes which row is last. Growing from 5 to 6 rows turns row 4 from a held text into "4", and shrinking back turns it into a text again. In both directions the affected row is the last one of the smaller grid. One file-local function can work that out for both `setRows` and `setSharedRows`, provided the row is at least 1, because the header carries no number.

`setSharedRows` has a problem of order. It moves the surviving strings out of `texts_` into `kept` and only afterwards calls `beginInsertRows` or `beginRemoveRows`. Anything connected to the signals sent by those calls can read the model at that moment, while `texts_` has already been emptied of the texts that were moved. I put the notification first and build `kept` between the begin and end calls, still mapping through the old run.

While I am there, I rebuild `texts_` only if the total, the start or the length of the run differs. With the same three values every held row would move to the slot it already has, so replacing `sharedLastCol_` and the function is enough. I considered having this function announce changed texts in the run as well, but the model cannot know which of the caller's texts differ. The comment leaves that report to the caller through `rowsChanged`, and I keep that division.

The remaining setters are small. `setNumberedRows` only stores its flag, although it changes what rows 1 to `rows_ - 2` show. `setFixed` stores two counts that decide background and selectability, and its comment says openly that no change is emitted. The grid passes its own counts to `setFixed`, and it probably repaints by itself afterwards, so the extra signal should be harmless there.

For `setFixed` I report only the rows between the old and new row counts when the column count stays the same. If it goes from 1 to 0 fixed rows, that is row 0. If the fixed column count changes, every row has a cell that looks different, so I report all rows. A narrower column range would be more exact, but a bulk edit records only rows, and `rowsChanged` covers both situations. Setting the same counts again yields an empty range and no signal.

`setRowGreyed` has one corner of the same kind. Outside a bulk edit, in a grid with rows but no columns, it builds its range from column 0 to column -1, and both indexes are invalid. The flag must still be stored, because columns may be added later, so I guard only the signal. `rowsChanged` already treats a grid without columns this way.

Tests should pin the 5-row example: after `setRows(2)`, row 1 is empty and one `dataChanged` names it. Going from 4 columns to 6 and to 2 should send the column signals with the right ranges and no `modelReset`, and should keep texts and alignments in the shared columns. A slot on `rowsAboutToBeRemoved` should still read the old texts during `setSharedRows`. One point has to be checked in the grid widget: whether anything there relied on the reset to bring column widths back to their defaults.

@@ -2,7 +2,10 @@
  * Holds the grid's cells in flat row-major vectors: alignments_ for every row, greyed_ per row,
  * and texts_ only for rows outside the shared run, whose texts come from the caller's function.
  * held finds a row's texts_ slot by skipping the run, while at indexes the full-height arrays.
- * Size changes go through Qt's insert, remove and reset notifications. Cell changes emit
+ * Size changes go through Qt's insert and remove notifications for rows and columns, begun before
+ * any cell moves, so a view keeps its selection. Cells that stay but read differently afterwards
+ * (rows left of a cut run, a row that gains or loses its number) are reported after them, apart
+ * from the texts of setSharedRows, which the caller reports. Cell changes emit
  * dataChanged at once or, between beginBulkEdit and endBulkEdit, widen one pending row range that
  * is emitted once at the end.
  */
@@ -10,8 +13,36 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 namespace id {
+
+namespace {
+
+// The cells of a flat row-major array laid out for another column count. Only the columns both
+// counts share are taken over: going from 4 columns to 2 keeps columns 0 and 1 of each row, and
+// going to 6 leaves the new columns empty.
+template <typename T>
+std::vector<T> relaid(std::vector<T> cells, int rows, int fromCols, int toCols) {
+    const auto height = static_cast<std::size_t>(rows);
+    const auto from = static_cast<std::size_t>(fromCols);
+    const auto to = static_cast<std::size_t>(toCols);
+    const std::size_t both = std::min(from, to);
+    std::vector<T> laid(height * to);
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < both; ++c)
+            laid[r * to + c] = std::move(cells[r * from + c]);
+    return laid;
+}
+
+// The row whose number cell comes or goes when the row count changes: the last row of the smaller
+// grid. From 5 rows to 6, row 4 stops being the last and gets its number; from 6 to 5 it loses it.
+// Below 1 there is no such row, as the header is never numbered.
+int turnedRow(int before, int after) {
+    return std::min(before, after) - 1;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,7 +63,11 @@
 }
 
 void FlexGridModel::setNumberedRows(bool numbered) {
+    if (numbered_ == numbered)
+        return;
     numbered_ = numbered;
+    // The rows between the header and the last row now show a number, or their own text again.
+    rowsChanged(1, rows_ - 2);
 }
 
 bool FlexGridModel::shared(int row) const {
@@ -91,13 +126,24 @@
     // Rows are added or removed only at the end, so the remaining rows keep their indexes and one
     // insert or remove notification covers the resize.
     const bool more = rows > rows_;
+    const int before = rows_;
+    // Rows cut into the shared run end it. What is left of it, from row emptied on, turns from the
+    // caller's texts into empty rows of their own; with no such rows emptied is the new count.
+    const bool cut = sharedCount_ > 0 && rows < sharedFirst_ + sharedCount_;
+    const int emptied = cut ? std::min(sharedFirst_, rows) : rows;
     if (more)
         beginInsertRows({}, rows_, rows - 1);
     else
         beginRemoveRows({}, rows, rows_ - 1);
-    // Rows cut into the shared run end it: what is left of it is empty, as rows of their own.
-    if (rows < sharedFirst_ + sharedCount_)
+    if (cut) {
+        // In texts_ the rows below the run follow directly on those above it. They are removed
+        // here, and must go first or the rest of the run would show their texts. Example: with 5
+        // rows and a run of rows 1 to 3, texts_ holds rows 0 and 4; for 2 rows it is cut to row 0,
+        // and the resize below adds an empty row 1.
+        texts_.resize(at(emptied, 0));
         sharedCount_ = 0;
+        sharedTexts_ = nullptr;
+    }
     rows_ = rows;
     // texts_ covers only held rows (rows_ − sharedCount_), while alignments_ and greyed_ cover
     // every row.
@@ -108,62 +154,70 @@
         endInsertRows();
     else
         endRemoveRows();
+    // The rest of a cut run reaches down to the last row, so it includes the turned row.
+    const int turned = turnedRow(before, rows);
+    if (emptied < rows)
+        rowsChanged(emptied, rows - 1);
+    else if (numbered_ && turned >= 1 && cols_ > 0)
+        changed(turned, 0);
 }
 
 void FlexGridModel::setCols(int cols) {
     cols = std::max(cols, 0);
     if (cols == cols_)
         return;
-    // A new column count moves every cell's flat index, so the model is reset rather than
-    // notified. Only the columns both counts share are copied: going from 4 columns to 2 keeps
-    // columns 0 and 1 of each row, and going to 6 leaves the new columns empty.
-    beginResetModel();
-    const int heldRows = rows_ - sharedCount_;
-    std::vector<QString> texts(static_cast<std::size_t>(heldRows) * static_cast<std::size_t>(cols));
-    std::vector<quint16> alignments(static_cast<std::size_t>(rows_) *
-                                    static_cast<std::size_t>(cols));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c) {
-            const std::size_t to = static_cast<std::size_t>(r * cols + c);
-            alignments[to] = alignments_[at(r, c)];
-            if (r < heldRows)
-                texts[to] = std::move(texts_[at(r, c)]);
-        }
+    // Columns are added or removed only at the right edge. Every cell's flat index moves, but its
+    // row and column do not, and the view knows only those: one insert or remove notification
+    // covers the resize, and selection and current cell survive it.
+    const bool wider = cols > cols_;
+    if (wider)
+        beginInsertColumns({}, cols_, cols - 1);
+    else
+        beginRemoveColumns({}, cols, cols_ - 1);
+    // texts_ has no slots for the shared run, alignments_ covers every row.
+    texts_ = relaid(std::move(texts_), rows_ - sharedCount_, cols_, cols);
+    alignments_ = relaid(std::move(alignments_), rows_, cols_, cols);
     cols_ = cols;
-    texts_ = std::move(texts);
-    alignments_ = std::move(alignments);
-    endResetModel();
+    if (wider)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void FlexGridModel::setSharedRows(int total, int first, int count, int lastCol, SharedTexts texts) {
     total = std::max(total, 0);
     first = std::clamp(first, 0, total);
     count = std::clamp(count, 0, total - first);
-    // The texts held: the rows outside the new run keep theirs, a row that leaves the run is
-    // empty.
-    std::vector<QString> kept(static_cast<std::size_t>(total - count) *
-                              static_cast<std::size_t>(cols_));
-    // kept is filled in the new layout and skips the new run. held still maps through the old run
-    // here, because sharedFirst_ and sharedCount_ change only below. Example: with an old run of
-    // rows 2 to 4 and a new run of 5 to 7 in 10 rows, rows 2 to 4 come back empty and rows 0, 1, 8
-    // and 9 keep their texts.
-    std::size_t to = 0;
-    for (int r = 0; r < total; ++r) {
-        if (r >= first && r < first + count)
-            continue;
-        for (int c = 0; c < cols_; ++c, ++to)
-            if (r < rows_ && !shared(r))
-                kept[to] = std::move(texts_[held(r, c)]);
-    }
     const int before = rows_;
-    // Only the count change is announced; changed texts in rows that remain are reported by the
-    // caller through rowsChanged.
+    // Only the count change and the number cell it turns are announced; changed texts in rows that
+    // remain are reported by the caller through rowsChanged. The announcement comes before any
+    // text is moved, as its receivers may still read the old cells.
     if (total > before)
         beginInsertRows({}, before, total - 1);
     else if (total < before)
         beginRemoveRows({}, total, before - 1);
+    // With the same rows and the same run every held text is in its place already, and only the
+    // caller's function is exchanged.
+    if (total != before || first != sharedFirst_ || count != sharedCount_) {
+        // The texts held: the rows outside the new run keep theirs, a row that leaves the run is
+        // empty.
+        std::vector<QString> kept(static_cast<std::size_t>(total - count) *
+                                  static_cast<std::size_t>(cols_));
+        // kept is filled in the new layout and skips the new run. held still maps through the old
+        // run here, because sharedFirst_ and sharedCount_ change only below. Example: with an old
+        // run of rows 2 to 4 and a new run of 5 to 7 in 10 rows, rows 2 to 4 come back empty and
+        // rows 0, 1, 8 and 9 keep their texts.
+        std::size_t to = 0;
+        for (int r = 0; r < total; ++r) {
+            if (r >= first && r < first + count)
+                continue;
+            for (int c = 0; c < cols_; ++c, ++to)
+                if (r < before && !shared(r))
+                    kept[to] = std::move(texts_[held(r, c)]);
+        }
+        texts_ = std::move(kept);
+    }
     rows_ = total;
-    texts_ = std::move(kept);
     alignments_.resize(at(rows_, 0));
     greyed_.resize(static_cast<std::size_t>(rows_));
     sharedFirst_ = first;
@@ -174,6 +228,9 @@
         endInsertRows();
     else if (total < before)
         endRemoveRows();
+    const int turned = turnedRow(before, total);
+    if (total != before && numbered_ && turned >= 1 && cols_ > 0)
+        changed(turned, 0);
 }
 
 void FlexGridModel::rowsChanged(int top, int bottom) {
@@ -205,7 +262,9 @@
         return;
     }
     // Only the foreground role is named, since greying changes only the text colour.
-    emit dataChanged(index(row, 0), index(row, cols_ - 1), {Qt::ForegroundRole});
+    // Without columns there is no cell to name; the row is grey once it has some.
+    if (cols_ > 0)
+        emit dataChanged(index(row, 0), index(row, cols_ - 1), {Qt::ForegroundRole});
 }
 
 QString FlexGridModel::text(int row, int col) const {
@@ -253,10 +312,19 @@
 }
 
 void FlexGridModel::setFixed(int rows, int cols) {
-    // The counts are only stored; data and flags read them on their next call, and no change is
-    // emitted here.
+    // data and flags read the counts on their next call, so the rows whose cells become fixed or
+    // free are reported here. From 1 fixed row to 0 that is row 0; the same counts again give an
+    // empty range, which rowsChanged drops.
+    const int top = std::min(fixedRows_, rows);
+    const int bottom = std::max(fixedRows_, rows) - 1;
+    const bool colsDiffer = fixedCols_ != cols;
     fixedRows_ = rows;
     fixedCols_ = cols;
+    // Another count of fixed columns changes a cell in every row.
+    if (colsDiffer)
+        rowsChanged(0, rows_ - 1);
+    else
+        rowsChanged(top, bottom);
 }
 
 void FlexGridModel::changed(int row, int col) {
